In the automix benchmarks, the worker and aubio throughput benchmarks each spell out the same "tracks_per_sec" calculation, and only one copy explains it, so the two rates could drift apart and stop being comparable. The wait for the analysis worker is also hard to read, with an endless loop, an inner scope and a break. State the rate once and simplify the wait, with measurements and counter names unchanged.

BM_AnalysisWorkerThroughput and BM_AubioTempoSameFiles exist to be compared, yet each builds its "tracks_per_sec" counter with its own copy of the expression: kFiles times state.iterations(), flagged kIsRate. The explanation of kIsRate sits beside the first copy only. If someone changes what one benchmark counts and misses the other, both still compile and still print a counter of the same name, but the figures no longer mean the same thing. I want that formula in a single function that both benchmarks call.

The wait in the worker benchmark has a different problem. It is a while (true) whose exit is a break inside an extra block, and that block exists only to release the lock on analysis_worker before the one-millisecond sleep. The condition is also written as the reason to stop, so a reader has to invert it to see what is being waited for. A small predicate, analysis_under_way, fits better: its local lock is released when it returns, and the loop becomes a plain while around the sleep. I prefer this to waiting on a condition variable, because the worker handle offers only a thread and a finished flag, and a benchmark is no reason to extend it. Joining the thread from here would also interfere with shutdown_dj_host, which already waits for the worker.

The predicate has to be the exact negation of the present exit test. Today the loop breaks when the slot is empty or finished is true; the new loop continues when the slot holds a worker and finished is false. With an empty slot, the present test short-circuits on !*worker and breaks, while the new one short-circuits on *worker, returns false and never touches the handle. With a worker whose finished flag is false, both versions sleep one millisecond and look again. Once the flag turns true, both leave without a further sleep. The check still comes before the first sleep, so the timed section gains no extra delay.

For the counter, take the two iterations that BM_AubioTempoSameFiles is registered with, over eight files. The present expression gives 8.0 * 2, so 16 tracks, which kIsRate divides by the elapsed time; count_tracks_per_sec computes the same 16 with the same flag. It has to be called after the timed loop, where both copies stand now, because the iteration count is what it multiplies. I say so in its comment, and I move the kIsRate explanation there so that it covers both benchmarks.

Both helpers go just above the worker benchmark, ahead of their first use, and the standard library and benchmark calls are ones already used here. Nothing about the registrations changes, so UseRealTime and the iteration counts stay as they are. I see no need for a separate unit test: the thing to check is that both benchmarks still build, finish and report a counter named "tracks_per_sec".

@@ -50,6 +50,22 @@
   return std::make_shared<DjHostState>(std::move(env));
 }
 
+// Whether the host's worker slot holds a worker that has not reported that it has finished. The
+// slot's lock is released on return, so a caller that polls does not hold it between calls.
+bool analysis_under_way(DjHostState& host) {
+  const auto worker = host.analysis_worker.lock();
+  return *worker && !(*worker)->finished->load();
+}
+
+// Sets the "tracks_per_sec" counter of a benchmark that goes through all of files() in every
+// iteration. To be called after the timed loop, when the iteration count is complete.
+void count_tracks_per_sec(benchmark::State& state) {
+  // kIsRate divides by the elapsed time: two iterations of eight files count as 16 tracks over the
+  // timed seconds.
+  state.counters["tracks_per_sec"] = benchmark::Counter(
+      static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_AnalysisWorkerThroughput(benchmark::State& state) {
   const auto& paths = files();
   int round = 0;
@@ -59,23 +75,12 @@
     auto host = host_on(db);
     state.ResumeTiming();
     for (const auto& p : paths) spawn_analysis_worker(*host, db, p);
-    // Poll until the worker slot is empty or its worker reports that it has finished. The inner
-    // scope ends the lock before the sleep, so it is not held between polls.
-    while (true) {
-      {
-        auto worker = host->analysis_worker.lock();
-        if (!*worker || (*worker)->finished->load()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (analysis_under_way(*host)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.PauseTiming();
     shutdown_dj_host(*host);
     state.ResumeTiming();
   }
-  // kIsRate divides by the elapsed time: two iterations of eight files count as 16 tracks over the
-  // timed seconds.
-  state.counters["tracks_per_sec"] = benchmark::Counter(
-      static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
+  count_tracks_per_sec(state);
 }
 // Wall time is needed because the analysis runs on another thread while this one mostly sleeps, so
 // this thread's processor time would say little.
@@ -93,8 +98,7 @@
       benchmark::DoNotOptimize(std::system(cmd.c_str()));
     }
   }
-  state.counters["tracks_per_sec"] = benchmark::Counter(
-      static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
+  count_tracks_per_sec(state);
 }
 BENCHMARK(BM_AubioTempoSameFiles)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
